The hint panel test covers less than its opening comment suggests. It loads a single lineup spot, so walking straight from one spot to another is untested. It opens the centre menu only while the player is away from the spot, so a menu opened over a visible panel is untested too. The text lookup also accepts a text sent to any player's slot. Please cover both situations, cover a session stop while the panel is hidden, and accept only texts sent to the training player. These are moments when a stale or misdirected panel would confuse someone training.

The opening comment promises that an open centre menu hides the hint panel, but the walk in the test shows something weaker. The menu block comes right after the check that `hintHideCount` has grown by one, which means the player has just left the spot and the panel is already hidden. The menu then opens, and only afterwards does `StandAt(0, 0, 0)` bring him back. That proves a menu keeps a hidden panel hidden. It says nothing about a visible panel that a menu opens over.

The difference matters because the two situations need different behaviour from the module. A module that merely refuses to render while a menu is open would satisfy the present order of steps, and yet it would leave a panel that is already up lying under the menu. To tell the two apart, the test has to have the panel visible first, open the menu second, and then let time pass without moving the player.

The second gap is in the data. `SetUp` loads exactly one cluster, built by `HintPanelSpot()` with a fixed centre at (0, 0, 64) and the fixed name "A smoke". With a single name in play, no check can notice a title that stays behind when the player walks from one lineup to another. A second spot with its own name is the smallest addition that makes a stale title observable.

I give `HintPanelSpot` an id, a name and an x coordinate instead of writing a second builder next to it. The two spots then differ only in what the test is about, and type, `setpos` text and height stay shared. The strings come in as `const char*`, which initialises the same fields the literals initialise today. The first spot keeps "d2-a-smoke", "A smoke" and x = 0, so the existing walk still stands on the same lineup.

The other spot sits at x = -1000. The existing walk probably uses a point on the positive side as its "away" position, so the negative side keeps the new spot well clear of it. A thousand units is also far from the spot at 0, so I don't expect the module to see the player at both. Its exact selection radius still has to be checked, but the distance leaves a wide margin.

`Told` has a weakness of its own. It matches the kind of call, the panel and the value, but not the slot, although every recorded `HudLayoutCall` carries one. Suppose the training player is in slot 0 and the module sends "A smoke" for `NadesHintTitle` to slot 5. The present condition returns true for that record. With `call.slot == player_.slot` in the condition it returns false, and the expectation fails as it should. The panel is meant for one player, so the recipient belongs in the check.

For the spot-to-spot case, the player steps to x = 0, the panel must be visible, and "B smoke" must not have been sent yet. I then clear the recorded calls and step to x = -1000. After that, "B smoke" must have been sent as the title and "A smoke" must not have been. With the present data the same step to -1000 would simply leave the only spot, and no second title could exist at all. Clearing the records in between is essential, because otherwise the first title would still be found and the negative check would be meaningless.

For the menu case, the player steps onto the spot and the panel is up. One frame runs, so that whatever the render scheduled counts from that moment. The menu opens, the clock moves by 1000 ms, and `visible` must be false. The menu then closes, the clock moves by another 1000 ms, and `visible` must be true again. I wait a full second rather than expecting an instant reaction, because the opening comment describes a one-second refresh and that refresh is most likely what notices the menu. I also leave the render and hide counters out of this case: how often a hidden panel is counted is a detail I would only be guessing at.

Opening a menu takes a page, a presentation with two callbacks, a selection handler and an options object. Two tests now need exactly the same menu, so this moves into `OpenCentreMenu`, and the existing walk calls it too. The title, the row and the callbacks are the same as before, so the walk gets the same menu. The error text stays with the caller, so a refusal is still printed at the assertion that fails.

The helper has to hand back the session handle rather than a plain boolean. The menu service ends a session once its handle is dropped, and a slot counts as open only while the handle is alive. If the helper kept the handle as a local, the menu would stop counting as open as soon as the helper returned, and the panel would rightly stay visible. Each test therefore keeps the returned optional in `menu` until the end of its body.

The third situation is stopping the session while the panel is hidden. The check that the layout is gone closes the existing walk, probably with the panel visible again after the menu has closed. A hidden panel still owns its layout entity, and a stop that cleaned up only visible panels would leak that entity into the next module. The new case walks onto the spot and off again, requires `created` to be true and `visible` to be false, and then stops. I also look the handle up before the stop and require a live entity, because a null result afterwards proves nothing if the handle never named one.

The new cases move the player and then ask the module to look at his position, always in that order, so I put the pair into a small `StepTo` that takes only the x coordinate. Forgetting the second call would make a test pass or fail for the wrong reason. The existing walk keeps its explicit calls, since rewriting them would only add noise.

Three separate tests are better here than more steps in the long walk. Each begins from a fresh session, so a failure names the situation that broke, and the exact counter values the walk relies on stay undisturbed. Finally, the opening comment has to follow: it should mention the change of title between spots, the menu hiding the panel until it closes, and the removal of a panel whether it is shown or hidden.

@@ -1,7 +1,8 @@
 // The Nades module's hint panel on the simulated server with a ready custom HUD: the training
 // player who steps onto a lineup spot gets the panel with the lineup's name and the teleport key;
-// the one-second refresh at the same spot sends nothing; leaving the spot hides it, an open
-// centre menu hides it, and the session's stop removes it.
+// the one-second refresh at the same spot sends nothing; walking straight to another spot changes
+// the name; leaving the spot hides it, a centre menu hides it until the menu closes, and the
+// session's stop removes it, shown or hidden.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
 using sim::server::HudLayoutCall;
 using sim::server::HudLayoutCallKind;
 
-NadesCluster HintPanelSpot() {
+// Where the second spot lies; the first is at 0.
+constexpr float kOtherSpotX = -1000;
+
+// A spot at `x` with one lineup, called `name` in English.
+NadesCluster HintPanelSpot(const char* id, const char* name, float x) {
     NadesItem item;
-    item.id = "d2-a-smoke";
+    item.id = id;
     item.type = "smoke";
     item.pos = "setpos 100 200 300;setang 10 20 0";
-    item.origin = NadesVector3{0, 0, 64};
-    item.translations.push_back({"en", "A smoke", "", "", ""});
+    item.origin = NadesVector3{x, 0, 64};
+    item.translations.push_back({"en", name, "", "", ""});
     NadesCluster cluster;
-    cluster.center = NadesVector3{0, 0, 64};
+    cluster.center = NadesVector3{x, 0, 64};
     cluster.items.push_back(std::move(item));
     return cluster;
 }
@@ -48,7 +53,8 @@
         others_.menus.Prepare(nullptr, os::CurrentThreadId());
         others_.menus.SetMapGeneration(1);
         StartSession();
-        Access::LoadClusters(*module_, {HintPanelSpot()});
+        Access::LoadClusters(*module_, {HintPanelSpot("d2-a-smoke", "A smoke", 0),
+                                        HintPanelSpot("d2-b-smoke", "B smoke", kOtherSpotX)});
         player_ = JoinSpawned("Trainee", false);
         module_->BindTrainingPlayer(player_);
     }
@@ -72,12 +78,35 @@
 
     bool Told(std::string_view panel, std::string_view value) {
         for (const HudLayoutCall& call : Calls()) {
-            if (call.kind == HudLayoutCallKind::kDialogVariable && call.panel == panel &&
-                call.value == value) {
+            if (call.kind == HudLayoutCallKind::kDialogVariable && call.slot == player_.slot &&
+                call.panel == panel && call.value == value) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The training player put at `x`, and the module told to look where he stands.
+    void StepTo(float x) {
+        ASSERT_NO_FATAL_FAILURE(StandAt(x, 0, 0));
+        module_->UpdateProximitySelection(player_, "test");
+    }
+
+    // A centre menu of one row for the training player, open while the handle is kept.
+    std::optional<ui::MenuSessionHandle> OpenCentreMenu(std::string& error) {
+        ui::MenuPage page;
+        page.title = "Nades";
+        page.items.push_back({"item:0", "Lineup", true});
+        ui::MenuOpenOptions options;
+        options.presentation = ui::MenuPresentation{
+            [](std::int32_t, std::uint64_t, ui::MenuPage, std::uint64_t, std::string&) {
+                return true;
+            },
+            [](std::int32_t) {}};
+        return others_.menus.Open(
+            player_.slot, std::move(page),
+            [](const ui::MenuSelection&) { return ui::MenuSelectionAction::Close; },
+            std::move(options), error);
     }
 
     players::PlayerRef player_;
@@ -109,18 +138,8 @@
     EXPECT_EQ(Status().hintHideCount, hides + 1);
 
     // Back at the spot with a centre menu open: the panel stays hidden.
-    ui::MenuPage page;
-    page.title = "Nades";
-    page.items.push_back({"item:0", "Lineup", true});
-    ui::MenuOpenOptions options;
-    options.presentation = ui::MenuPresentation{
-        [](std::int32_t, std::uint64_t, ui::MenuPage, std::uint64_t, std::string&) { return true; },
-        [](std::int32_t) {}};
     std::string error;
-    const std::optional<ui::MenuSessionHandle> menu = others_.menus.Open(
-        player_.slot, std::move(page),
-        [](const ui::MenuSelection&) { return ui::MenuSelectionAction::Close; }, std::move(options),
-        error);
+    const std::optional<ui::MenuSessionHandle> menu = OpenCentreMenu(error);
     ASSERT_TRUE(menu.has_value()) << error;
     StandAt(0, 0, 0);
     module_->UpdateProximitySelection(player_, "test");
@@ -140,5 +159,47 @@
     EXPECT_EQ(others_.customHud.OpenLayoutCount(), 0U);
 }
 
+TEST_F(NadesHintPanelSimTest, WalkingStraightToAnotherSpotShowsThatSpotsName) {
+    StepTo(0);
+    ASSERT_TRUE(Hint().visible);
+    EXPECT_FALSE(Told("NadesHintTitle", "B smoke"));
+
+    engine_->HudLayouts().ClearRecords();
+    StepTo(kOtherSpotX);
+    EXPECT_TRUE(Hint().visible);
+    EXPECT_TRUE(Told("NadesHintTitle", "B smoke"));
+    EXPECT_FALSE(Told("NadesHintTitle", "A smoke"));
+}
+
+TEST_F(NadesHintPanelSimTest, AMenuOpenedOverTheShownPanelHidesItUntilTheMenuCloses) {
+    StepTo(0);
+    ASSERT_TRUE(Hint().visible);
+    Frame();
+
+    std::string error;
+    const std::optional<ui::MenuSessionHandle> menu = OpenCentreMenu(error);
+    ASSERT_TRUE(menu.has_value()) << error;
+    AdvanceMs(1000);
+    EXPECT_FALSE(Hint().visible);
+
+    ASSERT_TRUE(others_.menus.Close(player_.slot, error)) << error;
+    AdvanceMs(1000);
+    EXPECT_TRUE(Hint().visible);
+}
+
+TEST_F(NadesHintPanelSimTest, TheStopRemovesAHiddenPanelToo) {
+    StepTo(0);
+    StepTo(500);
+    ASSERT_TRUE(Hint().created);
+    ASSERT_FALSE(Hint().visible);
+
+    const entities::EntityHandle layout = Hint().hudId;
+    ASSERT_NE(entitySystem_->LookupHandle(layout), nullptr);
+    module_->Stop(training::TrainingStopReason::kModuleSwitch);
+    EXPECT_FALSE(Hint().created);
+    EXPECT_EQ(entitySystem_->LookupHandle(layout), nullptr);
+    EXPECT_EQ(others_.customHud.OpenLayoutCount(), 0U);
+}
+
 }  // namespace
 }  // namespace vorelix::nades::data_flow
